The going-online section of the links benchmark misreports rounds in which the answering half of the processors does not get to Running within the observed time. Such a round counts as the fastest one in the median, so a failure makes the printed time look better. When the median itself is a failure, the row reads "never ms". The goal can also be reported as met although the answering half did not run. These rounds should count as the slowest, be visible in the row, and count against the goal at 20 and 100 devices. The help text should say so.

A round that does not see the answering half Running keeps the initial value of `goodRunningMs`, which is -1. That value is a marker and not a time, but `median` compares it as if it were one. Because -1 is smaller than any measured time, a failed round sorts to the front, where the fastest round belongs. The printing code does know the marker, since it tests `running < 0`, but by then the median has already been picked from a wrongly ordered list.

Take three rounds with `goodRunningMs` of -1, 120 and 180. The present comparison leaves them in that order, and `rounds.at(rounds.size() / 2)` is the element at index 1, so the row shows 120.0 ms. That is the faster of the two rounds that worked, and nothing in the row tells that a third one failed. With the failed round ordered last the list becomes 120, 180, -1, and the row shows 180.0 ms. With two failures out of three, both orders put -1 at index 1, so the result is "never" before and after. The unit is still wrong there, because the present code writes " ms  " after the word regardless.

The goal has a related weakness. `metGoal` looks at the median stall and nothing else. If the links at 20 devices do not come up in any round and the GUI thread stays idle with a median stall of 12 ms, the condition `stall < kGoalStallMs` holds, and the last line can say "met". The stall is meant to be measured while the answering half goes online, so a short stall without running links is no evidence that the goal is reached. I therefore also require that no round at 20 or 100 devices failed in this way. The size of 1 device stays exempt through `devices < 20`, as it is for the stall.

For the ordering I consider storing infinity in place of -1, which would sort correctly without a special comparison. It would mean changing the marker at every place that tests for it, including the loop that records the time, and bringing in further headers. Keeping -1 and letting `median` order negative values last is more contained. The other two figures it is used for, `openMs` and `longestStallMs`, are an elapsed time and a longest gap, so they are not negative and their medians come out as they do now.

The comparison has to remain a valid strict weak ordering for `std::sort`. When exactly one of the two values is negative, the non-negative one comes first. When both are negative they are both -1, neither is less than the other, and they count as equivalent. When neither is negative, the plain comparison applies.

A correct median still hides a single failure, because 180.0 ms looks like an ordinary result. I count the rounds with a negative `goodRunningMs` and, when there are any, append to the row in how many of the `kRounds` rounds the good half was not Running. A row without failures is printed as it is today. After "never" I write five spaces where " ms  " stands for a time, so the stall column keeps its position.

The wording has to follow the behaviour. The goal line now names the second condition, and the help text explains how a failed round is counted, what the row adds and what the goal requires. Anything that reads the goal line by its exact text would notice the longer wording; I know of no such reader, but that probably deserves a quick search. The section's return value stays 0 when the goal is missed, since a missed goal is a printed result here and not a failure to run.

These functions belong to the benchmark itself, so a unit test would probably need them moved elsewhere, which I do not want to do for this. The cases worth checking by hand are one failed round out of three, which must give the slower of the two good times, and two failed rounds, which must give "never" without a unit. A third is a short stall at 20 devices with one failed round, which must give MISSED.

@@ -86,14 +86,22 @@
 struct OnlineFigures
 {
     double openMs = 0;
+    // Negative: the good half was not Running within the observed time.
     double goodRunningMs = -1;
     double longestStallMs = 0;
 };
 
+// A negative figure stands for a time never reached: it is the slowest of
+// all, not the fastest.
 double median(std::vector<OnlineFigures> rounds, double OnlineFigures::*figure)
 {
-    std::sort(rounds.begin(), rounds.end(),
-              [figure](const OnlineFigures& a, const OnlineFigures& b) { return a.*figure < b.*figure; });
+    std::sort(rounds.begin(), rounds.end(), [figure](const OnlineFigures& a, const OnlineFigures& b) {
+        const bool aNever = a.*figure < 0;
+        const bool bNever = b.*figure < 0;
+        if (aNever != bNever)
+            return bNever;
+        return a.*figure < b.*figure;
+    });
     return rounds.at(rounds.size() / 2).*figure;
 }
 
@@ -237,13 +245,20 @@
         out << "  " << qSetFieldWidth(7) << devices << qSetFieldWidth(0) << "  " << qSetFieldWidth(12)
             << QString::number(median(rounds, &OnlineFigures::openMs), 'f', 2) << qSetFieldWidth(0) << " ms  "
             << qSetFieldWidth(14) << (running < 0 ? QStringLiteral("never") : QString::number(running, 'f', 1))
-            << qSetFieldWidth(0) << " ms  " << qSetFieldWidth(14) << QString::number(stall, 'f', 1)
-            << qSetFieldWidth(0) << " ms  (" << QString::number(longest(rounds, &OnlineFigures::longestStallMs), 'f', 1)
-            << " ms)\n";
-        metGoal = metGoal && (devices < 20 || stall < kGoalStallMs);
-    }
-    out << "  goal at 20 and 100 devices: longest stall under " << kGoalStallMs << " ms: " << (metGoal ? "met" : "MISSED")
-        << "\n";
+            << qSetFieldWidth(0) << (running < 0 ? "     " : " ms  ") << qSetFieldWidth(14)
+            << QString::number(stall, 'f', 1) << qSetFieldWidth(0) << " ms  ("
+            << QString::number(longest(rounds, &OnlineFigures::longestStallMs), 'f', 1) << " ms)";
+        const auto neverRan = std::count_if(rounds.cbegin(), rounds.cend(),
+                                            [](const OnlineFigures& round) { return round.goodRunningMs < 0; });
+        if (neverRan > 0)
+            out << "  good half not Running in " << neverRan << " of " << kRounds << " rounds";
+        out << "\n";
+        // A short stall says nothing when the links it was measured over
+        // never came up.
+        metGoal = metGoal && (devices < 20 || (stall < kGoalStallMs && neverRan == 0));
+    }
+    out << "  goal at 20 and 100 devices: longest stall under " << kGoalStallMs
+        << " ms, the good half Running in every round: " << (metGoal ? "met" : "MISSED") << "\n";
     out.flush();
     return 0;
 }
@@ -266,10 +281,13 @@
 rounds each, each with a fresh settings file; half the processors never
 complete the TCP handshake, the other half answer. Prints per size, as
 medians of the rounds in ms: the Go Online click itself, the time until the
-answering half is Running, and the longest stall of the GUI thread (the
-largest gap between ticks of a 1 ms timer on it) over the connect time-outs
-and retries that follow, the longest of all rounds in brackets; then the
-goal: the median stall under 50 ms at 20 and 100 devices, met or MISSED.
+answering half is Running (a round in which it never is counts as the
+slowest), and the longest stall of the GUI thread (the largest gap between
+ticks of a 1 ms timer on it) over the connect time-outs and retries that
+follow, the longest of all rounds in brackets; after them, if there are any,
+the number of rounds in which the answering half was not Running; then the
+goal: at 20 and 100 devices the median stall under 50 ms and the answering
+half Running in every round, met or MISSED.
 Package send: 64 MiB to a receiver on loopback that stops reading for 5 s
 after 8 MiB, with the progress box up. Prints whether it was sent and the
 bytes received, the longest GUI-thread stall and when it ended, the longest
